When a value in a subscriber's data cannot be read, the error box gives only the fault itself. In a bill of many subscribers and calls, the user cannot tell which record to look at, least of all when the bad text is empty or repeated. The message should first say where the fault is: the subscriber's position, its number if already known, and either the number of the call row within its block or the name of the fee or total element. The present explanation must still follow. Bills that load today must load as before.

The bill is read one subscriber at a time, and a subscriber's amounts and call rows are converted right where they are met. ReadSubscriber passes the fee's text straight to CommonMethods::MyStrToCurr, ReadTele2Total does the same with ALL_SUM_PRICE, and ReadTele2Calls runs ReadRow, CallDateTime, Cost and Duration on each row. When one of these raises, the exception leaves with only what the conversion knows, which is at best the offending text and what kind of value it should be, or the name of a missing element. The loader knows the subscriber through FCurrentAbonentIdx and FCurrentPhoneNum, but none of that reaches the message.

The smallest remedy would be to add those two members to the text where LoadDetail shows its error box. That falls short in two ways. The row number is not kept in a member, so a fault among thousands of calls would still be hard to find. Besides, the members probably keep their last values after the last subscriber is done, so a later error could be blamed on that subscriber. I prefer to attach the place where the text is converted, because there it is certainly right.

TxException already supports this: it takes the exception that caused it, and its message is its GUID, its own text and then the inner message. So I put the place in a new TxException and pass the original as its cause. RaiseAt composes the place and is the one raise site, with one GUID. WithPlace runs a read, returns its result and hands any std::exception to RaiseAt. In ReadTele2Calls a small lambda, inRow, supplies the subscriber and the current row number, so each conversion stays a single short statement.

Only the conversions are wrapped. LoadCallBack and LoadPlataRecord hand records to the receiver, and a failure there is not a fault in the bill's text, so it passes through unchanged. RequirePhoneNum also stays outside. It raises when the number is missing, and a row number would add little to that. I also keep CallDateTime where it is, after rec.Clear(), because the comment there explains that the strings are reused once the record no longer shares them. Joining it to ReadRow in one wrapped step would lose that.

Take a third subscriber with the number 9000000000 whose SUM_PRICE_CHRG holds "12,5x". MyStrToCurr raises Rtl::EConvertError, and today its message goes on with no hint of the subscriber. With the change, the message begins with the new GUID and the line "Абонент 3, номер 9000000000, SUM_PRICE_CHRG", and the conversion's own message follows. If TOTAL_PRICE in the twelfth row of that subscriber's calls cannot be converted, the place reads "Абонент 3, номер 9000000000, строка вызова 12".

The number may not be known yet. The fee is converted before RequirePhoneNum is called, so a fee that stands before MSISDN can fail while FCurrentPhoneNum is still empty. RaiseAt then leaves out the "номер" part and gives "Абонент 3, SUM_PRICE_CHRG". A known number comes from the file, so it goes through Rtl::OutsideText like other outside text. Rows are counted from 1 in each call of ReadTele2Calls, so the number is relative to its block, and a subscriber with two call blocks starts again at 1 in the second.

For a bill without faults, the values and the order of the records stay the same, since WithPlace simply returns what the read returns. What does change is the type that leaves these reads: an EConvertError now arrives as the cause of a TxException. LoadDetail catches std::exception, so it still shows its box. A test that compares the full error text would need the new first lines, and that has to be checked.

Tests should pin down the place for a bad fee with and without a preceding MSISDN, for a bad ALL_SUM_PRICE, and for a fault in a call row other than the first. Each should also check that the original explanation is still in the text. One case should go through the plain reader and one through the library's trees, since both use the same templates. A receiver that throws should still have its message shown without a place.

@@ -165,6 +165,30 @@
     return CommonMethods::MyStrToFloat(QString::fromUtf8(s));
 }
 
+// Raises an error of reading again as the cause of one that tells its place in the bill: the
+// subscriber's position, its number once known, then What with its Number (0: none).
+[[noreturn]] void RaiseAt(int Abonent, const QString &PhoneNum, const QString &What, int Number,
+                          const std::exception &e) {
+    QString place = QStringLiteral("Абонент ") + QString::number(Abonent);
+    if (!PhoneNum.isEmpty())
+        place += QStringLiteral(", номер ") + Rtl::OutsideText(PhoneNum);
+    place += QStringLiteral(", ") + What;
+    if (Number > 0)
+        place += QStringLiteral(" ") + QString::number(Number);
+    throw TxException(place, {QStringLiteral("{9A47D3E0-52BC-4E16-8F7A-C06B1D95E328}")}, e);
+}
+
+// What Read gives; its errors are raised with their place (RaiseAt).
+template <class TRead>
+auto WithPlace(int Abonent, const QString &PhoneNum, const QString &What, int Number,
+               TRead &&Read) {
+    try {
+        return Read();
+    } catch (const std::exception &e) {
+        RaiseAt(Abonent, PhoneNum, What, Number, e);
+    }
+}
+
 // Only ASCII characters other than letters: the same text in every letter case.
 bool WithoutLetters(const QString &s) {
     for (const QChar c : s) {
@@ -482,7 +506,9 @@
             FAllNumbers.insert(FCurrentPhoneNum);
         }
         if (c.NameIs(fee)) {
-            const Rtl::Currency amount = CommonMethods::MyStrToCurr(c.Text());
+            const Rtl::Currency amount =
+                WithPlace(FCurrentAbonentIdx, FCurrentPhoneNum, fee, 0,
+                          [&] { return CommonMethods::MyStrToCurr(c.Text()); });
             if (amount != Rtl::Currency()) {
                 RequirePhoneNum();
                 LoadPlataRecord(FCurrentPhoneNum, CC::SP_ABON_PLATA, fee, amount, Percent());
@@ -502,11 +528,17 @@
 
 template <class TNode> bool TLoader::ReadTele2Calls(const TNode &FirstRow) {
     bool reported = false;
+    int number = 0; // of the row in its block, from 1
+    const auto inRow = [&](auto &&Read) {
+        return WithPlace(FCurrentAbonentIdx, FCurrentPhoneNum, QStringLiteral("строка вызова"),
+                         number, Read);
+    };
     for (TNode row = FirstRow; !row.IsNull(); row = row.NextSibling()) {
         if (!IsProcessing())
             return reported;
         RequirePhoneNum();
-        ReadRow(row, FRow, FRowRoom, FRowNames);
+        ++number;
+        inRow([&] { ReadRow(row, FRow, FRowRoom, FRowNames); });
         const QByteArrayView startTime = FRow[0], dialed = FRow[1], totalDur = FRow[2],
                              totalCnt = FRow[3], volIn = FRow[4], volOut = FRow[5],
                              caltName = FRow[6], totalPrice = FRow[7];
@@ -516,7 +548,7 @@
         Korimo::Types::TCallRec &rec = FCallRec;
         rec.Clear();
         rec.PhoneNum = FCurrentPhoneNum;
-        CallDateTime(startTime, FCallDateTime);
+        inRow([&] { CallDateTime(startTime, FCallDateTime); });
         rec.CallDateTime = FCallDateTime;
         AssignText(dialed, FAbonent);
         rec.Abonent = FAbonent;
@@ -527,10 +559,11 @@
             FServiceWords.Get(service, [&] { return WordsOfLowered(LowerText(rec.Service)); });
         const bool traffic = Traffic(volIn) || Traffic(volOut);
         rec.ServicePrep = traffic ? CC::SP_INTERNET : words.Message ? CC::SP_SMS : CC::SP_CALL;
-        rec.Cost = Cost(totalPrice);
+        rec.Cost = inRow([&] { return Cost(totalPrice); });
         rec.Direction = DirectionOf(words, rec.Cost);
         // Calls count seconds; messages and traffic their count.
-        rec.Duration = Duration(!traffic && !words.Message ? totalDur : totalCnt);
+        const QByteArrayView count = !traffic && !words.Message ? totalDur : totalCnt;
+        rec.Duration = inRow([&] { return Duration(count); });
         LoadCallBack(&rec, Percent());
         reported = true;
     }
@@ -541,8 +574,10 @@
     if (Node.IsNull())
         return false;
     RequirePhoneNum();
+    const QString element = QStringLiteral("ALL_SUM_PRICE");
     const Rtl::Currency total =
-        CommonMethods::MyStrToCurr(Node.ChildNode(QStringLiteral("ALL_SUM_PRICE")).Text());
+        WithPlace(FCurrentAbonentIdx, FCurrentPhoneNum, element, 0,
+                  [&] { return CommonMethods::MyStrToCurr(Node.ChildNode(element).Text()); });
     LoadPlataRecord(FCurrentPhoneNum, CC::SP_TOTAL_PLATA, QStringLiteral("ALL_SUM_PRICE"), total,
                     Percent());
     return true;
